The registry table tests mostly count, and only a handful of entry points are tied to a group by name. If two groups trade an entry, their counts stay right and the mistake can go unnoticed, so a function would be fetched under the wrong flag. I want the tests to notice a name whose vendor suffix does not fit its group. They should also check the full contents of the three version groups, the window-system groups, and the multitexture, window position, secondary colour and fog coordinate groups. Looking up a shared function should report both of its groups.

The tests read the registry by expanding it and then compare mostly numbers. The comment above the per-group numbers says as much: when an entry point is added or removed, its group's number changes together with the totals. That catches growth and loss, but it does not catch an entry filed in the wrong place when another entry moves the other way.

Take glActiveTextureARB and glPointParameterfEXT, and suppose the table listed each under the other's flag, GL_EXT_point_parameters and GL_ARB_multitexture. Both groups would load as many functions as before, every total would hold, and both flags are known. Neither name is among those that the lookup test asks for in the lines I touch, so the mistake would probably pass. It matters because a group's flag decides when its pointers are fetched: a driver with one extension and not the other would leave a pointer null although its flag is set.

The cheapest rule that covers the whole table is the OpenGL naming convention. An extension's functions end in its vendor tag, and the flag carries the same tag between its first two underscores. SuffixOfGroup takes it from the flag, SuffixOfName takes it from the function, and one loop compares the two for every load. In the example, glActiveTextureARB gives "ARB" while GL_EXT_point_parameters gives "EXT", so the check fails and names both the function and the flag.

Two kinds of flag are exceptions. Version flags have no vendor, and without special treatment the middle part of GL_VERSION_1_3 would come out as "VERSION". GL_ARB_imaging does have a vendor, but the imaging subset was specified with plain core names, as the shared glBlendColor and glBlendEquation already suggest. For both kinds SuffixOfGroup returns an empty string, which also means that a suffixed name under them is an error.

The vendors that a function name can end in are listed in kVendors: ARB, EXT, ATI and NV. If somebody adds a group from another vendor, its names yield an empty suffix while its flag yields the new tag, so the test fails until the vendor is added. I prefer that to guessing a suffix from trailing capitals, because glTexImage3D ends in a capital letter and has no vendor at all.

The suffix rule cannot separate two groups of the same vendor. If glFogCoordfEXT and glSecondaryColor3fEXT traded places, both would still end in EXT. For groups built from regular families I can generate the complete name set instead. Multitexture has sizes 1 to 4, types d, f, i and s, and a plain and a v form of each, which makes 32 names, plus the two active-texture functions. Window position gives 16 names, secondary colour 16 plus its pointer function, and fog coordinates 4 plus theirs. Comparing whole sets reports that trade on both sides.

The version groups can mostly be derived from the extensions that OpenGL absorbed. Version 1.3 took over multisample, multitexture, texture compression and transpose matrices, so its group should equal those four groups with their suffixes removed. For 1.2 the three 3D texture functions have to be typed as well, and for 1.4 the blend pair, since neither set comes from an extension group that is listed with a suffix. I keep these in a small table with one row per version and compare complete sets, so a missing function and a stray one both show up.

Deriving has a useful side effect: the families are written out once, under their extension, and the version test carries them over to the core names. The alternative, typing the 46 names of the 1.3 group by hand, would duplicate the registry and invite the very typing mistakes these tests should find.

The window-system groups are few and irregular, so I do type those names. Extensions.h declares a function pointer type for each of them, and those types fix which functions exist: four for buffer regions, two for the read context, five for pbuffers, three for pixel formats, three for render textures and two for swap control. That adds up to the 19 window loads that the guard test already expects.

The guard test has a small gap of its own. It attaches "37 OpenGL groups" and "6 window-system groups" as failure messages to the load counts, but in those lines no check looks at the number of groups. I collect the flags while looping and compare both numbers directly. In the same loops I check that window loads start with wgl, and that the only such names under OpenGL flags are wglAllocateMemoryNV and wglFreeMemoryNV, the two memory functions that come with the vertex array range extension.

The lookup lambda groupOf returns at the first match. For glBlendEquation it gives "GL_VERSION_1_4" and says nothing about GL_ARB_imaging, which the comment there openly admits. I let it collect every group in table order, separated by a space, so glBlendEquation gives "GL_VERSION_1_4 GL_ARB_imaging". A name with one load still yields the bare flag, so the existing expectations keep their text and become stricter: an unexpected second load of one of those names now fails too. An absent name still gives "(absent)".

NamesOfGroup returns a set, so it would hide a name loaded twice within one group. That is acceptable because the per-group numbers count loads and stay in place next to the new checks. I also name the three version flags in the name-list test, where only their number is checked now. The version test looks its groups up by those exact spellings, so a renamed flag should be reported where the flags are listed.

Some same-vendor trades remain possible, for instance between two ATI groups, because those are covered by the suffix rule and the counts only. Writing out every group would amount to a second copy of the registry, and I do not think that is worth its upkeep. The comment at the top of the file has to change as well, since some expected names are now typed, and so does the comment above the numbers, because adding a function can now touch the name tests below it.

The expected sets rest on the OpenGL specification and on the pointer types in the header. The sizes agree where I can work them out, and the 1.4 row is the one I would look at first if a run disagreed. It expects the point parameter functions of the ARB extension and no integer forms, which follows from that extension's contents.

@@ -1,6 +1,8 @@
 // Checks the registry table itself: how many names, groups and loads it holds, that every
 // entry point has exactly one pointer, and that each group loads as many entry points as
-// its extension defines. Everything is counted by expanding the table, not typed again.
+// its extension defines, under names that belong to it. The table is always read by expanding
+// it; only the expected numbers and names are typed here.
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -54,6 +56,10 @@
 #include "glext/ExtensionList.inc"
 };
 
+// The vendor tags that the entry points of the registry end in. A group from another vendor needs
+// its tag here, and the test of the suffixes fails until it has one.
+const char* const kVendors[] = {"ARB", "EXT", "ATI", "NV"};
+
 // The address of every pointer variable the registry declares.
 const void* const kPointerAddresses[] = {
 #define GL_ENTRY(flag, name, type) &glext::name,
@@ -92,13 +98,48 @@
     return counts;
 }
 
+// The names loaded under one flag. A set hides a second load of a name within the group; the
+// counts of LoadsPerGroup do not.
+std::set<std::string> NamesOfGroup(const std::string& flag)
+{
+    std::set<std::string> names;
+    for (const Load& load : AllLoads())
+        if (load.flag == flag)
+            names.insert(load.name);
+    return names;
+}
+
+// The vendor tag that every name of the group must end in: the part of the flag between its first
+// two underscores. Empty for the versions, and for the imaging subset, whose functions have plain
+// core names although its flag is an ARB one.
+std::string SuffixOfGroup(const std::string& flag)
+{
+    if (flag == "GL_ARB_imaging" || flag.rfind("GL_VERSION_", 0) == 0)
+        return "";
+    const std::size_t begin = flag.find('_') + 1;
+    return flag.substr(begin, flag.find('_', begin) - begin);
+}
+
+// The vendor tag at the end of an entry point's name, empty for a core name.
+std::string SuffixOfName(const std::string& name)
+{
+    for (const std::string vendor : kVendors)
+        if (name.size() > vendor.size() &&
+            name.compare(name.size() - vendor.size(), vendor.size(), vendor) == 0)
+            return vendor;
+    return "";
+}
+
 TEST(ExtensionTable, NameListsHaveTheirLengthsAndNoRepeats)
 {
     const std::vector<std::string> gl = GlNames();
     const std::vector<std::string> window = WindowNames();
     EXPECT_EQ(gl.size(), 75u);
     EXPECT_EQ(window.size(), 9u);
-    EXPECT_EQ(VersionNames().size(), 3u);
+    const std::vector<std::string> versions = VersionNames();
+    EXPECT_EQ(versions.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()),
+              (std::set<std::string>{"GL_VERSION_1_2", "GL_VERSION_1_3", "GL_VERSION_1_4"}));
     // A set drops repeats, so equal sizes mean that each name is listed once.
     EXPECT_EQ(std::set<std::string>(gl.begin(), gl.end()).size(), gl.size())
         << "an OpenGL name is listed twice";
@@ -132,6 +173,15 @@
     // push this count above the number of distinct names, and one that is only loaded again would
     // pull it below.
     EXPECT_EQ(declared, 536) << "every distinct name is declared exactly once";
+}
+
+TEST(ExtensionTable, EveryNameCarriesTheSuffixOfItsGroup)
+{
+    // Two groups that trade an entry keep their counts, but across vendors the suffix gives the
+    // mistake away.
+    for (const Load& load : AllLoads())
+        EXPECT_EQ(SuffixOfName(load.name), SuffixOfGroup(load.flag))
+            << load.name << " is loaded under " << load.flag;
 }
 
 TEST(ExtensionTable, OnlyTheBlendPairIsSharedAndItHasOnePointerEach)
@@ -183,20 +233,34 @@
     std::vector<Load> glLoads, windowLoads;
     for (const Load& load : AllLoads())
         (load.window ? windowLoads : glLoads).push_back(load);
-    for (const Load& load : glLoads)
+    std::set<std::string> glGroups, windowGroups, windowNamesInGlGroups;
+    for (const Load& load : glLoads) {
         EXPECT_TRUE(glFlags.count(load.flag)) << load.name << " is loaded under " << load.flag;
-    for (const Load& load : windowLoads)
+        glGroups.insert(load.flag);
+        if (load.name.rfind("wgl", 0) == 0)
+            windowNamesInGlGroups.insert(load.name);
+    }
+    for (const Load& load : windowLoads) {
         EXPECT_TRUE(windowFlags.count(load.flag)) << load.name << " is loaded under " << load.flag;
+        EXPECT_EQ(load.name.rfind("wgl", 0), 0u) << load.name << " is no window-system name";
+        windowGroups.insert(load.flag);
+    }
     // The two sums must cover the whole table: 519 + 19 = 538 loads, in 37 + 6 = 43 groups.
-    EXPECT_EQ(glLoads.size(), 519u) << "37 OpenGL groups";
-    EXPECT_EQ(windowLoads.size(), 19u) << "6 window-system groups";
+    EXPECT_EQ(glLoads.size(), 519u) << "loads of the OpenGL groups";
+    EXPECT_EQ(windowLoads.size(), 19u) << "loads of the window-system groups";
+    EXPECT_EQ(glGroups.size(), 37u) << "OpenGL groups";
+    EXPECT_EQ(windowGroups.size(), 6u) << "window-system groups";
+    // The vertex array range extension brings its own memory functions, which are window-system
+    // functions guarded by an OpenGL flag.
+    EXPECT_EQ(windowNamesInGlGroups,
+              (std::set<std::string>{"wglAllocateMemoryNV", "wglFreeMemoryNV"}));
 }
 
 TEST(ExtensionTable, EachGroupLoadsAsManyEntryPointsAsItsExtensionDefines)
 {
     // When an entry point is added or removed, its group's number here changes together with the
-    // totals in the tests above. The two shared blend functions are included in both of their
-    // groups.
+    // totals in the tests above, and with the names in the tests below if they spell its group
+    // out. The two shared blend functions are included in both of their groups.
     const std::map<std::string, int> expected = {
         {"GL_VERSION_1_2", 4},
         {"GL_VERSION_1_3", 46},
@@ -251,16 +315,15 @@
 {
     // A few names from the far ends of the brace expansions.
     const std::vector<Load> loads = AllLoads();
-    // Returns the first match in table order, so a shared name would report only its declaring
-    // group: glBlendEquation gives GL_VERSION_1_4. The names asked for below each have one load,
-    // so the answer is unambiguous.
+    // Returns every group that loads the name, in table order and separated by a space. A name
+    // with one load gives just its flag, so an unexpected second load fails the comparison too.
     const auto groupOf = [&](const std::string& name) {
+        std::string groups;
         for (const Load& load : loads)
             if (load.name == name)
-                return load.flag;
-        // An explicit string, since both returns of the lambda must have the same type. The text
-        // is no flag name, so a missing entry fails the comparison and says why.
-        return std::string("(absent)");
+                groups += (groups.empty() ? "" : " ") + load.flag;
+        // The text is no flag name, so a missing entry fails the comparison and says why.
+        return groups.empty() ? std::string("(absent)") : groups;
     };
     EXPECT_EQ(groupOf("glMultiTexCoord4svARB"), "GL_ARB_multitexture");
     EXPECT_EQ(groupOf("glMultiTexCoord1d"), "GL_VERSION_1_3");
@@ -282,6 +345,105 @@
     EXPECT_EQ(groupOf("glProgramParameters4fvNV"), "GL_NV_vertex_program");
     EXPECT_EQ(groupOf("wglFreeMemoryNV"), "GL_NV_vertex_array_range");
     EXPECT_EQ(groupOf("wglRestoreBufferRegionARB"), "WGL_ARB_buffer_region");
+    // The shared pair reports both of its groups, the declaring one first.
+    EXPECT_EQ(groupOf("glBlendColor"), "GL_VERSION_1_4 GL_ARB_imaging");
+    EXPECT_EQ(groupOf("glBlendEquation"), "GL_VERSION_1_4 GL_ARB_imaging");
+}
+
+TEST(ExtensionTable, FamiliesAreWholeInTheirGroups)
+{
+    // A family has one name per size and type, each in a plain and a vector form:
+    // stem + size + type + ("" or "v") + suffix. The others are the rest of the group.
+    struct Family {
+        const char* flag;
+        std::string stem;
+        std::vector<std::string> sizes;
+        std::vector<std::string> types;
+        std::set<std::string> others;
+    };
+    const std::vector<Family> families = {
+        {"GL_ARB_multitexture",
+         "glMultiTexCoord",
+         {"1", "2", "3", "4"},
+         {"d", "f", "i", "s"},
+         {"glActiveTextureARB", "glClientActiveTextureARB"}},
+        {"GL_ARB_window_pos", "glWindowPos", {"2", "3"}, {"d", "f", "i", "s"}, {}},
+        {"GL_EXT_secondary_color",
+         "glSecondaryColor",
+         {"3"},
+         {"b", "d", "f", "i", "s", "ub", "ui", "us"},
+         {"glSecondaryColorPointerEXT"}},
+        // Fog coordinates have a single component, so their names carry no size.
+        {"GL_EXT_fog_coord", "glFogCoord", {""}, {"d", "f"}, {"glFogCoordPointerEXT"}},
+    };
+    for (const Family& family : families) {
+        const std::string suffix = SuffixOfGroup(family.flag);
+        std::set<std::string> expected = family.others;
+        for (const std::string& size : family.sizes)
+            for (const std::string& type : family.types) {
+                expected.insert(family.stem + size + type + suffix);
+                expected.insert(family.stem + size + type + "v" + suffix);
+            }
+        EXPECT_EQ(NamesOfGroup(family.flag), expected) << family.flag;
+    }
+}
+
+TEST(ExtensionTable, VersionGroupsHoldTheFunctionsOfTheExtensionsTheyTookOver)
+{
+    // A version takes over the functions of older extensions and drops the suffix from their
+    // names. The others are core functions with no suffixed twin in the table.
+    struct Version {
+        const char* flag;
+        std::vector<std::string> extensions;
+        std::set<std::string> others;
+    };
+    const std::vector<Version> versions = {
+        {"GL_VERSION_1_2",
+         {"GL_EXT_draw_range_elements"},
+         {"glCopyTexSubImage3D", "glTexImage3D", "glTexSubImage3D"}},
+        {"GL_VERSION_1_3",
+         {"GL_ARB_multisample", "GL_ARB_multitexture", "GL_ARB_texture_compression",
+          "GL_ARB_transpose_matrix"},
+         {}},
+        {"GL_VERSION_1_4",
+         {"GL_ARB_point_parameters", "GL_ARB_window_pos", "GL_EXT_blend_function_separate",
+          "GL_EXT_fog_coord", "GL_EXT_multi_draw_arrays", "GL_EXT_secondary_color"},
+         {"glBlendColor", "glBlendEquation"}},
+    };
+    for (const Version& version : versions) {
+        std::set<std::string> expected = version.others;
+        for (const std::string& extension : version.extensions) {
+            const std::size_t suffixLength = SuffixOfGroup(extension).size();
+            for (const std::string& name : NamesOfGroup(extension))
+                expected.insert(name.substr(0, name.size() - suffixLength));
+        }
+        EXPECT_EQ(NamesOfGroup(version.flag), expected) << version.flag;
+    }
+}
+
+TEST(ExtensionTable, WindowGroupsHoldTheFunctionsOfTheirExtensions)
+{
+    // One name for each function type that Extensions.h declares for these groups.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"WGL_ARB_buffer_region",
+         {"wglCreateBufferRegionARB", "wglDeleteBufferRegionARB", "wglSaveBufferRegionARB",
+          "wglRestoreBufferRegionARB"}},
+        {"WGL_ARB_make_current_read", {"wglMakeContextCurrentARB", "wglGetCurrentReadDCARB"}},
+        {"WGL_ARB_pbuffer",
+         {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglReleasePbufferDCARB",
+          "wglDestroyPbufferARB", "wglQueryPbufferARB"}},
+        {"WGL_ARB_pixel_format",
+         {"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB",
+          "wglChoosePixelFormatARB"}},
+        {"WGL_ARB_render_texture",
+         {"wglBindTexImageARB", "wglReleaseTexImageARB", "wglSetPbufferAttribARB"}},
+        {"WGL_EXT_swap_control", {"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}},
+    };
+    std::map<std::string, std::set<std::string>> actual;
+    for (const Load& load : AllLoads())
+        if (load.window)
+            actual[load.flag].insert(load.name);
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
